The tests that pause a task leave the moment of the pause to chance. When the stop test pauses its task, the task has usually gone past the boundary where it would sleep. It gets no unit to finish, so stop may never have to wake a sleeping task, although the test is meant to cover that. The pause test accepts either zero or one finished unit, so it also passes if the task hardly ran. Stopping a task that is held in a pause should be covered reliably, and the pause test should know exactly where the task is held.

The weakness lies in what reachBoundary() proves. runTask() releases m_boundary first, then calls waitWhilePaused() and then checks isActive(). When reachBoundary() returns true, the task may therefore still be in front of waitWhilePaused(), or it may already be behind it and polling m_go. A pause() from the test thread races with those few instructions, and the task probably wins most of the time.

In the stop test this matters for the "while paused" row. If the task is already past waitWhilePaused(), it loops on m_go.tryAcquire(1, 5). The test allows no units, so the task cannot come round to waitWhilePaused() again. The qSleep(20) that is meant to let it fall asleep then changes nothing, and stop(true) ends the task through the isActive() check in the polling loop. unitsDone is 0 and the code is StoppedCode whether or not the task slept. A stop() that forgot to wake a sleeper could therefore go unnoticed. The ZelTask header promises that resume() and stop() wake waitWhilePaused(), so this is worth pinning down.

The pause test has the same race but hides it behind a bound. After pause() and allow(3) it sleeps for 50 ms and accepts unitsDone <= 1. If the pause wins the race, the count is 0; if the task wins, the count is 1. A count of 0 also results when the task thread simply gets no processor time during the 50 ms, so the check can pass without showing that the pause held anything.

What is missing is a signal from the far side of the boundary. I let runTask() release a second semaphore, m_passed, once waitWhilePaused() has returned and isActive() has been true, and passBoundary() waits for it. After passBoundary() returns true, a unit is under way, so a pause() that follows cannot catch the task at the boundary it has just left. When units are then allowed, the current one finishes, m_boundary is released again and the task meets the pause at the next boundary. A longer sleep would not do the same, because without an allowed unit the task never gets back to a boundary.

The same function also serves as the negative check. passBoundary(50) returns false if the task stays held for 50 ms, and it returns true as soon as the task slips through. That is stronger than a plain sleep followed by a look at a counter. It still cannot prove that the thread is already blocked inside waitWhilePaused(), but the task has reached the boundary with the pause in place, and 50 ms is probably ample for it to go to sleep there.

For stop() I keep the "while paused" row and add one for a sleeping task, because they leave runTask() by different ways. In the first, a unit is under way with nothing allowed, so the polling loop sees the stop and unitsDone is 0. In the second, three units are allowed, one finishes, and the task is held with two still on offer, so unitsDone must be exactly 1 after stop(true). The expected count therefore depends on the row, while the checks for Stopped, isFinished() and StoppedCode apply to both. The "while running" row also waits for passBoundary(), so it now really stops a task with a unit under way.

With three units, the pause test now goes as follows: the task passes the first boundary, is paused, finishes one unit and is held at the second boundary. unitsDone must equal 1, where 0 was acceptable before. After resume(), passBoundary() must return true, and the run still ends with three units and four state changes.

That check after resume() has a further benefit. waitForEnd() waits without a limit, so a resume() that failed to wake the task would block the test there. passBoundary() uses BoundaryTimeout by default, so such a fault now fails a check first. A stop() that does not wake the task still shows up as a call that does not return, since stop() itself waits for the thread.

@@ -38,6 +38,9 @@
     void allow(int units) { m_go.release(units); }
     // True once the task has reached the next unit boundary.
     bool reachBoundary() { return m_boundary.tryAcquire(1, BoundaryTimeout); }
+    // True once the task has gone past the next unit boundary, held there by
+    // neither a pause nor a stop: from then on that unit is under way.
+    bool passBoundary(int timeout = BoundaryTimeout) { return m_passed.tryAcquire(1, timeout); }
 
     std::atomic<int> runs = 0;
     std::atomic<int> unitsDone = 0;
@@ -52,6 +55,7 @@
             waitWhilePaused();
             if (!isActive())
                 return StoppedCode;
+            m_passed.release();
             while (!m_go.tryAcquire(1, 5)) {
                 if (!isActive())
                     return StoppedCode;
@@ -67,6 +71,7 @@
     const int m_result;
     QSemaphore m_go;
     QSemaphore m_boundary;
+    QSemaphore m_passed;
     std::atomic<int> m_ends = 0;
 };
 
@@ -179,7 +184,9 @@
     QCOMPARE(finished.count.load(), 2);
 }
 
-enum class StopPoint { BeforeThreadBegins, WhileRunning, WhilePaused };
+// WhilePaused: a unit is still under way. WhileAsleep: the pause holds the
+// task at a unit boundary.
+enum class StopPoint { BeforeThreadBegins, WhileRunning, WhilePaused, WhileAsleep };
 
 void tst_ZelTask::stop_data() {
     QTest::addColumn<StopPoint>("point");
@@ -187,6 +194,7 @@
     QTest::newRow("before the thread begins") << StopPoint::BeforeThreadBegins;
     QTest::newRow("while running") << StopPoint::WhileRunning;
     QTest::newRow("while paused") << StopPoint::WhilePaused;
+    QTest::newRow("while asleep in a pause") << StopPoint::WhileAsleep;
 }
 
 // stop returns only once the thread has ended, and the task, woken if it
@@ -198,19 +206,27 @@
     StepTask task(3);
     countFinishes(task, finished);
     task.start();
-    if (point != StopPoint::BeforeThreadBegins)
+    if (point != StopPoint::BeforeThreadBegins) {
         QVERIFY(task.reachBoundary());
-    if (point == StopPoint::WhilePaused) {
+        QVERIFY(task.passBoundary());
+    }
+    if (point == StopPoint::WhilePaused || point == StopPoint::WhileAsleep) {
         task.pause();
         QVERIFY(task.isPaused());
-        QTest::qSleep(20); // lets the task fall asleep; the test holds either way
+    }
+    if (point == StopPoint::WhileAsleep) {
+        // The unit under way finishes; the pause holds the task at the next
+        // boundary, although more units are let through.
+        task.allow(3);
+        QVERIFY(task.reachBoundary());
+        QVERIFY(!task.passBoundary(50));
     }
     task.stop(true);
 
     QVERIFY(task.isFinished());
     QCOMPARE(task.state(), ZelTask::Stopped);
     QVERIFY(!task.isActive());
-    QCOMPARE(task.unitsDone.load(), 0);
+    QCOMPARE(task.unitsDone.load(), point == StopPoint::WhileAsleep ? 1 : 0);
     QCOMPARE(finished.count.load(), 1);
     QCOMPARE(finished.lastCode.load(), StoppedCode);
 }
@@ -221,15 +237,18 @@
     countStateChanges(task, stateChanges);
     task.start();
     QVERIFY(task.reachBoundary());
+    QVERIFY(task.passBoundary());
     task.pause();
     task.allow(3);
-    // The unit already past its boundary may finish; the next one waits.
-    QTest::qSleep(50);
-    QVERIFY(task.unitsDone.load() <= 1);
+    // The unit already past its boundary finishes; the next one waits.
+    QVERIFY(task.reachBoundary());
+    QVERIFY(!task.passBoundary(50));
+    QCOMPARE(task.unitsDone.load(), 1);
     QVERIFY(task.isPaused());
     QVERIFY(task.isActive());
 
     task.resume();
+    QVERIFY(task.passBoundary()); // fails, rather than hangs, if resume wakes nobody
     QVERIFY(task.waitForEnd());
     QCOMPARE(task.unitsDone.load(), 3);
     QCOMPARE(task.state(), ZelTask::Idle);
